On the pose panel, the third and fourth slots look tappable even when no rewarded ad is ready, yet tapping them silently does nothing. While the panel is open, those slots should look and act unavailable until an ad is ready, so players aren't confused.

PickSlot applies slot indices 0 and 1 directly. For the other two it returns without any feedback when `ads` is empty or `IsRewardReady()` is false. Nothing in Update reflects that state, because its only job is to close a panel whose gate is gone. A player therefore sees four slots that look the same, and two of them may ignore the tap.

Button already has the right state for this: with `SetInteractable(false)` it takes its dimmer tint and ignores clicks. I prefer that to colouring the slot image myself, which would compete with the button's own tint. Readiness can change while the panel is open, so setting it once on opening is not enough, and Update is the natural place. The slot buttons have no handles of their own and the header stays as it is, so I reach each button through the parent of its pick overlay. The boundary between free and rewarded slots is a bare 2 in PickSlot. I want it named and shared, so that the dimmed slots and the ad-gated slots cannot drift apart.

Take an open panel with an active gate and `ads` set but not ready. Today Update leaves index 2 alone, and `PickSlot(2)` returns silently. Afterwards, Update makes the buttons at indices 2 and 3 non-interactable, while 0 and 1 are untouched. Once `IsRewardReady()` gives true, the next Update makes both interactable again. With no ad services at all, they stay dimmed while the panel is open.

A missing slot has an empty handle and has to be skipped. The readiness check in PickSlot must stay, since other code calls it directly and the button state can lag by a frame. When the gate is gone, Update should still close the panel and do nothing more. A test should pin down the button states with no ads, with an ad not ready and with an ad turning ready while the panel is open, and also that the first two slots stay interactable.

@@ -33,6 +33,20 @@
 void EnsureButton(Object* go) {
     auto* button = SceneUI::GetOrAdd<Button>(go);
     button->targetGraphic = go->GetComponent<Image>();
+}
+
+// Slots below this index are free; the others go through a rewarded ad.
+constexpr int kFreeSlots = 2;
+
+// Makes the buttons of the rewarded slots tappable or dimmed. Each button sits on the parent of
+// its slot's overlay; a missing slot has an empty entry and is passed over.
+void SetRewardSlotsInteractable(const std::vector<Handle<Image>>& picks, bool ready) {
+    for (size_t i = kFreeSlots; i < picks.size(); ++i) {
+        Image* pick = picks[i].get();
+        if (!pick) continue;
+        auto* button = pick->transform()->parent()->GetComponent<Button>();
+        if (button && button->interactable() != ready) button->SetInteractable(ready);
+    }
 }
 
 } // namespace
@@ -146,19 +160,26 @@
 }
 
 void PoseSelectorUI::Update() {
+    if (!PanelShown()) return;
     // The panel never stays open without its gate.
-    if (PanelShown() && !(gateTf && gateTf->object()->activeInHierarchy())) Close();
+    if (!(gateTf && gateTf->object()->activeInHierarchy())) {
+        Close();
+        return;
+    }
+    // Asked every frame: an ad can become ready while the panel is open.
+    SetRewardSlotsInteractable(slotPicks, ads && ads->IsRewardReady());
 }
 
 // ---- poses ---------------------------------------------------------------------------------
 
 void PoseSelectorUI::PickSlot(int slotIndex) {
     if (slotIndex < 0 || slotIndex >= kSlotCount) return;
-    if (slotIndex < 2) {
+    if (slotIndex < kFreeSlots) {
         ApplyPick(slotIndex);
         return;
     }
-    // Choosing and dropping the third or fourth pose alike goes through an ad.
+    // Choosing and dropping the third or fourth pose alike goes through an ad. Update dims their
+    // buttons while none is ready, but a direct call still needs the check.
     if (!ads || !ads->IsRewardReady()) return;
     // The reward can arrive after this component is gone; the handle then yields null and the
     // callback does nothing.
